When a wrapped label grows taller in a translated window, the control below it moves down, but a control further down can end up underneath the one that moved. A caption can also move down while the box beside it stays behind. Translated forms therefore get overlapping controls and split lines. We want the downward movement to carry on through whatever stands below in turn, and controls that the design set on one line to move down together. Frames and tab widgets should still move separately. Windows where nothing has to move down must keep their present layout.

The vertical step in `arrange` sorts the controls by the top of their design rectangle and hands each pair to a lambda taking `above` and `below`. The lambda computes how far `below` has to move so that it clears `above`, keeping the design gap up to `kLeastGap`. It only applies that distance if `above.place.height()` is greater than `above.design.height()`. In other words, only a control that has grown taller can push anything down.

That condition is the cause of the first problem. A control that has been moved down keeps its own height, so it never pushes the next control. The next control is only tested against the label that grew, and once it clears that label it counts as settled, even if the control that was just moved now occupies the same spot.

A concrete case shows it. Label A has design top 0 and height 20, and its translated text needs height 50. B has top 25 and height 20, C has top 50 and height 20, and all three share columns. Under the present lines, B moves by 28 to top 53. C is tested against A and moves by 3, also to top 53. B against C does nothing, because B has not grown, so B and C lie exactly on top of each other.

The second problem is that the pairwise test requires `overlapInColumns`. Suppose an edit box D stands to the right of B with design top 23 and height 24, outside A's columns. B moves down by 28 and D stays at 23, so the caption no longer stands beside its box. The design's line is broken although nothing overlaps there.

The smallest repair would be to let a moved control push as well, by adding a `lowered` distance to the condition. That solves the chain of A, B and C, but it leaves D behind. If I then moved D in a separate step, D could land on whatever stands below it, and that control could have neighbours of its own. The step would have to repeat until nothing moves, and I would need an argument that it ends.

I prefer to make the line the unit that moves. I group the controls into lines first, then visit the lines from top to bottom. For each line I take the largest distance that any of its members needs and move every member by that distance. Everything that can push a line has its final vertical place before the line is visited, so one pass is enough.

The definition of a line has to tolerate a label and a box with different tops and heights. I use the vertical middles: two controls are on one line if the middle of each lies within the height of the other. B has its middle at 34 and so does D, so they belong together. Comparing tops alone would separate them, since 25 and 23 differ. Accepting any overlap in height would be too loose, because a tall list would gather every control beside it into one line.

That relation is not transitive, and a staggered form could link a control to one that stands below it through a few intermediates. I therefore compare each control only with the first member of a line. All members then cross that first member's middle, so no member can stand above another member of the same line. The same fact justifies sorting the lines by the middle of their first member: if any control in one line stands above any control in another, its line comes earlier.

Frames and tab widgets need an exception. The middle of a large group box can happen to meet that of a small button next to it, and dragging the whole box down with the button would open a gap for no good reason. Each of them is therefore a line of its own. It can still be pushed by something above it, and it still pushes what is below once it has grown or moved.

With the new lines, A, B and C alone come out right. B still moves by 28 to top 53 and ends at row 72. C needs 3 to clear A and 26 to clear B, so it moves by 26 to top 76, which leaves `kLeastGap`, 3 pixels, between them. If D is present, it takes B's distance of 28 and goes to top 51, with its middle still level with B's.

Adding a box E below D, with top 50 and height 24, shows why the largest distance counts. E shares a line with C, because their middles are 61 and 59. The design gap between D and E is 3, and D now ends at row 74, so E needs 28 while C needs only 26. Both move by 28 to top 78, which clears B and D and keeps C and E side by side.

The layout must not change where nothing has to move down. A line's distance starts at 0 and only rises if a control above has grown taller or has itself been lowered. The first lowering therefore requires the same conditions as today: greater height, a gap of at least 0 in the design, shared columns and a positive distance. If no pair meets them, every vertical place stays as it was. I also exclude a control from pushing itself, which a design height of 0 would otherwise allow, because the gap to itself would then come out as 0.

The sideways step keeps its rule and its arithmetic. The generic `push` lambda took an ordering because it served both directions, and only the left-to-right one is left, so I fold that ordering into a small helper that runs the pairs. `Control` has to move out of `arrange`, since a separate function now works on it. It gains a flag for frames and the distance it was lowered, next to the existing `pushed`. The recorded places still feed the size that `arrange` returns, so a frame becomes taller when its lowest control goes further down, and translated windows can end up somewhat taller than now.

A test should call `platform::makeRoomForAnyTexts` on a window with a wrapped label whose text needs several lines, two controls below it in the same columns, and a box beside the first of them. It should check that no two controls overlap, that the caption and its box moved by the same amount, and that the window grew enough to hold the lowest control. A group box beside a lowered button should keep its top when nothing above the box has grown. A second call should give the same geometry, and a form whose texts fit should stay where the design put it.

@@ -153,6 +153,24 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
+// Whether the design set two controls on one line, as a caption and its box: the middle of each
+// lies within the height of the other.
+bool onOneLine(const QRect& a, const QRect& b) {
+    const int middleOfA = a.center().y();
+    const int middleOfB = b.center().y();
+    return a.top() <= middleOfB && middleOfB <= a.bottom() && b.top() <= middleOfA &&
+           middleOfA <= b.bottom();
+}
+
+struct Control {
+    QWidget* w;
+    QRect design;
+    QRect place;
+    bool frame;       // Whether it is a frame or a tab widget.
+    int pushed = 0;   // How far it was moved aside,
+    int lowered = 0;  // and how far down.
+};
+
 // Lays out the controls of one frame and returns the size the frame needs, at least the given
 // one. Places are recorded, not yet applied.
 QSize arrange(QWidget& frame, QSize size);
@@ -176,17 +194,55 @@
     return wanted;
 }
 
+// Moves down what stands below a control that grew taller, and what stands below that in turn.
+// A line of controls moves as one, so that a caption keeps its box beside it; a frame is a line
+// of its own.
+void pushDown(std::vector<Control>& controls) {
+    std::sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
+        return a.design.top() < b.design.top();
+    });
+    std::vector<std::vector<Control*>> lines;
+    for (Control& c : controls) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&c](const auto& other) {
+            const Control& first = *other.front();
+            return !c.frame && !first.frame && onOneLine(first.design, c.design);
+        });
+        if (line == lines.end()) {
+            lines.push_back({&c});
+        } else {
+            line->push_back(&c);
+        }
+    }
+    // Every control of a line crosses the middle of the line's first one, so in this order a line
+    // comes after all that stands above any of its controls.
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.front()->design.center().y() < b.front()->design.center().y();
+    });
+    for (const auto& line : lines) {
+        int by = 0;
+        for (const Control* below : line) {
+            for (const Control& above : controls) {
+                const int gap = below->design.top() - above.design.bottom() - 1;
+                const bool grew = above.place.height() > above.design.height();
+                if (&above != below && gap >= 0 && (grew || above.lowered > 0) &&
+                    overlapInColumns(above.design, below->design)) {
+                    const int edge = above.place.bottom() + 1 + std::min(gap, kLeastGap);
+                    by = std::max(by, edge - below->place.top());
+                }
+            }
+        }
+        for (Control* c : line) {
+            c->place.translate(0, by);
+            c->lowered = by;
+        }
+    }
+}
+
 QSize arrange(QWidget& frame, QSize size) {
     // Qt makes room itself where a layout places the controls.
     if (frame.layout()) {
         return size;
     }
-    struct Control {
-        QWidget* w;
-        QRect design;
-        QRect place;
-        int pushed = 0;
-    };
     std::vector<Control> controls;
     for (QWidget* w : controlsOf(frame)) {
         const QRect design = designRect(*w);
@@ -202,31 +258,12 @@
         } else {
             place = withRoom(*w, design);
         }
-        controls.push_back({w, design, place});
-    }
-
-    // A wrapped label that grew pushes what stands below it; then a control that grew pushes
-    // what stands beside it. Only controls the design kept apart are pushed apart.
-    const auto push = [&controls](auto before, auto shift) {
-        std::sort(controls.begin(), controls.end(),
-                  [&](const Control& a, const Control& b) { return before(a.design, b.design); });
-        for (size_t k = 0; k < controls.size(); ++k) {
-            for (size_t j = 0; j < k; ++j) {
-                shift(controls[j], controls[k]);
-            }
-        }
-    };
-    push([](const QRect& a, const QRect& b) { return a.top() < b.top(); },
-         [](const Control& above, Control& below) {
-             const int gap = below.design.top() - above.design.bottom() - 1;
-             if (gap < 0 || !overlapInColumns(above.design, below.design)) {
-                 return;
-             }
-             const int by = above.place.bottom() + 1 + std::min(gap, kLeastGap) - below.place.top();
-             if (by > 0 && above.place.height() > above.design.height()) {
-                 below.place.translate(0, by);
-             }
-         });
+        controls.push_back({w, design, place, isFrame(*w) || qobject_cast<QTabWidget*>(w)});
+    }
+
+    // First a control that grew taller pushes what stands below it; then one that grew wider
+    // pushes what stands beside it. Only controls the design kept apart are pushed apart.
+    pushDown(controls);
     const auto pushAside = [](const Control& left, Control& right) {
         const int gap = right.design.left() - left.design.right() - 1;
         if (gap < 0 || !overlapInRows(left.place, right.place)) {
@@ -238,8 +275,17 @@
             right.pushed += by;
         }
     };
-    const auto leftOf = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
-    push(leftOf, pushAside);
+    const auto pushAllAside = [&controls, &pushAside] {
+        std::sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
+            return a.design.left() < b.design.left();
+        });
+        for (size_t k = 0; k < controls.size(); ++k) {
+            for (size_t j = 0; j < k; ++j) {
+                pushAside(controls[j], controls[k]);
+            }
+        }
+    };
+    pushAllAside();
     // Controls of one kind and width that the design lined up in a column stay lined up when one
     // of them has to move, as the counter boxes beside their captions do.
     for (Control& c : controls) {
@@ -252,7 +298,7 @@
             }
         }
     }
-    push(leftOf, pushAside);
+    pushAllAside();
 
     int designRight = 0;
     int designBottom = 0;
